The DeckLayerNode tests show every page with long touch switched on, so nothing checks a page that has it off. A regression that opened the detail screen anyway, or lost the tap when the finger lifts, would pass. Please cover a hold on a slot while long touch is off, and a hold on the same page once it is switched on. Pages from createForDeck are also untested, although they should arrive with long touch enabled. Check that such a page carries the units of the requested deck and opens the detail on a hold.

The helper showDeck calls page->setLongTouchEnabled(true) unconditionally before it attaches the delegate and adds the page to the scene. Any test that goes through it therefore sees a page with holding enabled. DeckLayerNode itself starts with long touch off and offers a public setter, so the disabled state is a real mode of the class, and the tests have no way to request it from the helper.

The smallest fix for that half is a third parameter on showDeck, a bool named longTouch that defaults to true and is passed to setLongTouchEnabled. Calls that give just a deck, or a deck and a capacity, get the same page as before. A test could instead call setLongTouchEnabled(false) on the page that showDeck returns. That would work, but it would check switching off a page that was shown enabled, and I want the page to enter the scene with the feature already off.

The other half concerns createForDeck, which builds a page from a Player and a deck number and is documented as having its units held long for detail. Such a page cannot go through showDeck, because showDeck makes its own page and sets the flag itself, which would hide a missing call in createForDeck. What the two paths share is the last part: set the host as delegate, add the page to the scene and let one step pass. I move those three statements into a helper named enterScene, which showDeck calls and the new test can call directly. The order of the statements stays the same, so pages from showDeck enter the scene as they do now.

Take a deck of {0, 1, -1, -1, -1, -1} and a finger held on memberNode1 for 0.5 seconds. With the present helper the flag is true, and the class's hold time is 0.35 seconds, so the detail opens during the hold. With longTouch passed as false the flag stays false, and I expect detailShown() to be false both before and after the release. The host should then have exactly one tap, made of the page and slot 1. I check before the release as well as after it, because a detail layer that opened during the hold is the failure this case is about.

A negative check like this can pass for the wrong reason, for example if the touch missed the slot altogether. Two things guard against that. The reported tap proves that the touch reached slot 1, and the second half of the test enables long touch on the same page and holds the same slot for 0.4 seconds, after which the detail has to be shown. That also pins down that the setter takes effect on a page already in the scene. I do not assert anything about taps after the detail opens, because showing the detail switches input off for a while, and what the page reports for that release is a separate question.

For createForDeck I fill the box with six units and store {5, 4, 3, 2, 1, 0} as deck 1. The expected units are then the box read backwards: slot 0 holds the unit at position 5, and slot 5 the one at position 0. A page that ignored the deck and took the box in order would fail, and so probably would one that read another deck. Using six real units also avoids depending on how empty slots are represented in that path.

The test then checks isLongTouchEnabled() before the page enters the scene, so that a failure points at createForDeck and not at the touch handling. After enterScene, a hold of 0.4 seconds on memberNode1 has to open the detail. I leave out the cost label and the page number, because they have nothing to do with holding.

The comment at the top of the file says that showDeck() puts the page into the running scene and sets the PageHost as delegate. Both now happen in enterScene(), so the comment has to say so, and it should mention that holding is on by default. Nothing outside the tests changes, since the setter, the getter and createForDeck are already public.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a deck at a time and checks its labels, its totals with their bonuses, and
  * whether a touch counts as a tap, as a hold or as neither. A test first fills the box with units
- * of known kinds, then showDeck() places them on a page by their position in the box and puts the
- * page into the running scene. Taps come back through the PageHost that showDeck() sets as
+ * of known kinds, then showDeck() places them on a page by their position in the box, with long
+ * touch on unless the test asks otherwise. enterScene() puts that page, or one a test has made
+ * itself, into the running scene. Taps come back through the PageHost that enterScene() sets as
  * delegate, while a hold is recognised by the detail layer it opens.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 class DeckLayerNodeTest : public unittest::UnitMenuFixture {
 protected:
     // A page of the deck (box positions, -1 for empty) in the running scene.
-    DeckLayerNode* showDeck(const Player::Deck& deck, int capacity = 45) {
+    DeckLayerNode* showDeck(const Player::Deck& deck, int capacity = 45, bool longTouch = true) {
         auto* page = dynamic_cast<DeckLayerNode*>(kiv::createNodeFromCCB("DeckLayerNode"));
         // A layout that yields another type gives null, which the tests assert on before they use
         // the page.
@@ -46,12 +47,16 @@
         // numbers. Other positions have to lie within the box.
         for (int position : deck) units.push_back(position >= 0 ? box()[static_cast<std::size_t>(position)] : nullptr);
         page->setKivs(units, capacity);
-        page->setLongTouchEnabled(true);
+        page->setLongTouchEnabled(longTouch);
+        enterScene(page);
+        return page;
+    }
+    // Puts a page into the running scene with the host as its delegate.
+    void enterScene(DeckLayerNode* page) {
         page->setDelegate(&host);
         scene->addChild(page);
         // Lets one step pass with the page in the scene before a test reads or touches it.
         testing::step();
-        return page;
     }
     static std::string text(engine::Node* root, const std::string& member) { return testsupport::memberText(root, member); }
     static engine::Vec2 centre(engine::Node* node) {
@@ -180,4 +185,40 @@
     EXPECT_EQ(testing::findAll<MonsterInfoLayer>().size(), 1u);
 }
 
+TEST_F(DeckLayerNodeTest, AHoldWithLongTouchOffOpensNothingAndEndsAsATap) {
+    setBoxOfKinds({1, 2});
+    DeckLayerNode* page = showDeck({0, 1, -1, -1, -1, -1}, 45, false);
+    ASSERT_NE(page, nullptr);
+    engine::Node* slot = testing::findByMember(page, "memberNode1");
+
+    // Longer than the 0.4 s that open the detail below.
+    testing::press(centre(slot));
+    testing::runFor(0.5f);
+    EXPECT_FALSE(detailShown());
+    testing::release();
+    EXPECT_FALSE(detailShown());
+    ASSERT_EQ(host.taps.size(), 1u);
+    EXPECT_EQ(host.taps[0], std::make_pair(static_cast<PagingContentLayer*>(page), 1));
+
+    // The same slot opens the detail once long touch is on, so the hold above did reach it.
+    page->setLongTouchEnabled(true);
+    ASSERT_TRUE(testing::longPress(slot, 0.4f));
+    EXPECT_TRUE(detailShown());
+}
+
+TEST_F(DeckLayerNodeTest, APageMadeForAPlayersDeckOpensTheDetailOnAHold) {
+    setBoxOfKinds({1, 2, 3, 4, 5, 6});
+    // The deck holds the box backwards, so a page that took the box in order would show.
+    setDeck(1, {5, 4, 3, 2, 1, 0});
+    DeckLayerNode* page = DeckLayerNode::createForDeck(*player(), 1);
+    ASSERT_NE(page, nullptr);
+    const std::vector<kiv::Kiv*> units = box();
+    EXPECT_EQ(page->getKivs(), std::vector<kiv::Kiv*>(units.rbegin(), units.rend()));
+    EXPECT_TRUE(page->isLongTouchEnabled());
+
+    enterScene(page);
+    ASSERT_TRUE(testing::longPress(testing::findByMember(page, "memberNode1"), 0.4f));
+    EXPECT_TRUE(detailShown());
+}
+
 }  // namespace
